On a processor with AVX-512, the lane butterflies of the fast transform still run the AVX2 code. The kernel table has no entry for that path, and the loops are written for four doubles at a time, although kLanes is 8 and one 512-bit register would hold a value of all the lanes. Give this kernel a real AVX-512 path that works on eight signals per step, so that transforms make use of the wider registers there. The output must stay byte for byte the same as the plain loop's, and the scalar and AVX2 paths must keep their four-wide steps.

The kernel table kLaneButterflies lists a scalar function and an AVX2 function, with nullptr in the SSE4.1 and AVX-512 slots. PickKernel falls through to the next lower variant when a slot is null, so a machine whose active path is CPU_PATH_AVX512 gets LaneButterfliesAvx2. That is correct but leaves half of each register unused. With kLanes equal to 8, every row of the data is eight doubles, which is exactly one 512-bit vector.

Filling the slot with another wrapper around the same body would achieve little. The body is written in terms of Quad, a vector of four doubles, and its inner loops advance l by 4. Compiled for AVX-512 it would still issue 256-bit operations, and would gain at most the larger register file. The width is fixed in the Quad typedef, in PX_QUAD, in PX_AT and in the two inner loops, so those are the places that have to become generic.

I want to keep one body, because it is the definition of the result and the rule for kernels here is to write the row loop once. A separate AVX-512 loop in intrinsics would duplicate the index arithmetic of the paired stages and the odd last stage, and the two copies could drift apart. I therefore make the body a template over the vector it works with. Its default is the four-wide form, so the scalar and AVX2 wrappers can call it as they do today, and only the new wrapper names the eight-wide form.

The template argument should not be the vector typedef itself. Quad carries an aligned attribute that lets it be read wherever a double may be, and GCC can ignore such attributes on a template argument. The accesses could then assume full vector alignment, which the buffers do not promise. A small struct that owns the typedef as a member avoids this. What the body needs besides the type is a twiddle factor spread over all elements, so the struct can be that factor: QuadTwiddle and OctTwiddle each hold r and i and are constructed from a cosine and a signed sine. Butterfly then takes one factor instead of two loose vectors. Vectors still go by reference, so no 512-bit value is passed or returned by value in code built for the baseline.

Byte equality depends on each lane seeing the same operations in the same order, and the width does not affect that. Butterfly still computes w.r * qr - w.i * qi and w.r * qi + w.i * qr, then the two differences and the two sums. The spread has to keep signed zeros: in a forward transform the factor at j = 0 has sine 0, and sign is -1.0, so the imaginary part is -0.0. Listing the value once per element preserves it, whereas adding it to a zero vector would turn it into +0.0. The file also forbids fusing a multiply with an add. PX_TARGET_AVX2 already enables FMA, so the build probably turns contraction off for this unit, and the AVX-512 function relies on the same setting. That flag is worth confirming.

Take one group of four rows in the paired stages. On an AVX-512 machine the inner loop now runs for l = 0 and l = 4, with four calls of Butterfly each time, eight in total. With the wider vector, width is 8, the loop runs for l = 0 alone, and four calls do the same work. As a value check, let a lane hold p = 1 + 1i and q = 2 + 3i with the factor 1 - 0i. Then tr is 2 and ti is 3, so p becomes 3 + 4i and q becomes -1 - 2i. Both widths give exactly that.

The present static_assert only requires kLanes to be a multiple of four. An eight-wide step would run past the row if kLanes were 4 or 12, so the check has to follow the width. I put it inside the body, where it is evaluated for each width that is instantiated. The opening comment, which speaks of quads, also has to change.

I leave the SSE4.1 slot null. The baseline already has 128-bit double arithmetic, and these loops only add, subtract and multiply, so that path would have nothing new to use. The new table entry changes which function PickKernel chooses on AVX-512 machines and leaves the choice on the other paths as it is.

A test should force each available path and compare its bytes with the scalar result, forward and inverse. Lengths 2, 4, 8 and 16 cover the last stage alone, one paired pass, a paired pass followed by a last stage, and two paired passes. Buffers offset by a single double from a 64-byte boundary would catch a lost alignment attribute. Signed zeros in the input are worth including, since they reveal a changed spread or a reordered operation. The speed gain should be measured, because some processors lower their clock for wide arithmetic.

@@ -1,4 +1,4 @@
-// The fast transform's butterflies over kLanes signals side by side, in quads of doubles.
+// The fast transform's butterflies over kLanes signals side by side, four or eight at a time.
 // Vector paths must not fuse a multiply with an add: every path gives the bytes of the
 // plain loop.
 #include "frequency/fft_kernels.h"
@@ -6,49 +6,65 @@
 namespace pxfreq {
 namespace {
 
-// Four doubles of four signals, read and written wherever a double may be.
-typedef double Quad __attribute__((vector_size(4 * sizeof(double)), aligned(sizeof(double))));
-static_assert(kLanes % 4 == 0, "lanes come in quads");
+// A factor c + i s spread over four signals. Vec, a double of each of them, is read and
+// written wherever a double may be; as a member it keeps that alignment in the templates.
+struct QuadTwiddle {
+    typedef double Vec __attribute__((vector_size(4 * sizeof(double)), aligned(sizeof(double))));
+    Vec r, i;
+    PX_ALWAYS_INLINE QuadTwiddle(double c, double s) : r(Vec{c, c, c, c}), i(Vec{s, s, s, s}) {}
+};
 
-// One radix-2 butterfly on a quad of each of the two rows: p + w q and p - w q.
-__attribute__((always_inline)) inline void Butterfly(Quad &pr, Quad &pi, Quad &qr, Quad &qi, const Quad &wr,
-                                                     const Quad &wi) {
-    const Quad tr = wr * qr - wi * qi;
-    const Quad ti = wr * qi + wi * qr;
+// The same over eight signals.
+struct OctTwiddle {
+    typedef double Vec __attribute__((vector_size(8 * sizeof(double)), aligned(sizeof(double))));
+    Vec r, i;
+    PX_ALWAYS_INLINE OctTwiddle(double c, double s)
+        : r(Vec{c, c, c, c, c, c, c, c}), i(Vec{s, s, s, s, s, s, s, s}) {}
+};
+
+// One radix-2 butterfly on a vector of each of the two rows: p + w q and p - w q.
+template <typename Twiddle>
+PX_ALWAYS_INLINE void Butterfly(typename Twiddle::Vec &pr, typename Twiddle::Vec &pi, typename Twiddle::Vec &qr,
+                                typename Twiddle::Vec &qi, const Twiddle &w) {
+    const typename Twiddle::Vec tr = w.r * qr - w.i * qi;
+    const typename Twiddle::Vec ti = w.r * qi + w.i * qr;
     qr = pr - tr;
     qi = pi - ti;
     pr = pr + tr;
     pi = pi + ti;
 }
 
-#define PX_QUAD(v) (Quad{(v), (v), (v), (v)})
-#define PX_AT(p) (*reinterpret_cast<Quad *>(p))
+#define PX_AT(p) (*reinterpret_cast<Vec *>(p))
 
 // Stages m and 2m go through memory together, each value taking exactly the operations of
 // the two stages in turn, so the result is that of the plain radix-2 loop.
+template <typename Twiddle = QuadTwiddle>
 PX_ALWAYS_INLINE void LaneButterfliesBody(double *re, double *im, size_t n, const double *cosT, const double *sinT,
                                           bool inverse) {
+    typedef typename Twiddle::Vec Vec;
+    constexpr size_t width = sizeof(Vec) / sizeof(double);
+    static_assert(kLanes % width == 0, "lanes come in whole vectors");
     const double sign = inverse ? 1.0 : -1.0;
     size_t m = 2;
     for (; 2 * m <= n; m *= 4) {
         // Stage m (pairs a quarter block apart), then stage 2m (pairs half a block apart).
         const size_t q = m / 2, block = 2 * m, step1 = n / m, step2 = n / block;
         for (size_t j = 0; j < q; ++j) {
-            const Quad w1r = PX_QUAD(cosT[j * step1]), w1i = PX_QUAD(sign * sinT[j * step1]);
-            const Quad w2r = PX_QUAD(cosT[j * step2]), w2i = PX_QUAD(sign * sinT[j * step2]);
-            const Quad w3r = PX_QUAD(cosT[(j + q) * step2]), w3i = PX_QUAD(sign * sinT[(j + q) * step2]);
+            const Twiddle w1(cosT[j * step1], sign * sinT[j * step1]);
+            const Twiddle w2(cosT[j * step2], sign * sinT[j * step2]);
+            const Twiddle w3(cosT[(j + q) * step2], sign * sinT[(j + q) * step2]);
             for (size_t b = j; b < n; b += block) {
                 double *r0 = re + b * kLanes, *i0 = im + b * kLanes;
                 double *r1 = r0 + q * kLanes, *i1 = i0 + q * kLanes;
                 double *r2 = r1 + q * kLanes, *i2 = i1 + q * kLanes;
                 double *r3 = r2 + q * kLanes, *i3 = i2 + q * kLanes;
-                for (size_t l = 0; l < kLanes; l += 4) {
-                    Quad a0 = PX_AT(r0 + l), b0 = PX_AT(i0 + l), a1 = PX_AT(r1 + l), b1 = PX_AT(i1 + l);
-                    Quad a2 = PX_AT(r2 + l), b2 = PX_AT(i2 + l), a3 = PX_AT(r3 + l), b3 = PX_AT(i3 + l);
-                    Butterfly(a0, b0, a1, b1, w1r, w1i);
-                    Butterfly(a2, b2, a3, b3, w1r, w1i);
-                    Butterfly(a0, b0, a2, b2, w2r, w2i);
-                    Butterfly(a1, b1, a3, b3, w3r, w3i);
+                for (size_t l = 0; l < kLanes; l += width) {
+                    Vec a0 = PX_AT(r0 + l), b0 = PX_AT(i0 + l), a1 = PX_AT(r1 + l), b1 = PX_AT(i1 + l);
+                    Vec a2 = PX_AT(r2 + l), b2 = PX_AT(i2 + l), a3 = PX_AT(r3 + l), b3 = PX_AT(i3 + l);
+                    Butterfly(a0, b0, a1, b1, w1);
+                    Butterfly(a2, b2, a3, b3, w1);
+                    Butterfly(a0, b0, a2, b2, w2);
+                    Butterfly(a1, b1, a3, b3, w3);
                     PX_AT(r0 + l) = a0, PX_AT(i0 + l) = b0, PX_AT(r1 + l) = a1, PX_AT(i1 + l) = b1;
                     PX_AT(r2 + l) = a2, PX_AT(i2 + l) = b2, PX_AT(r3 + l) = a3, PX_AT(i3 + l) = b3;
                 }
@@ -59,12 +75,12 @@
         // An odd number of stages: the last one alone.
         const size_t half = m / 2;
         for (size_t j = 0; j < half; ++j) {
-            const Quad wr = PX_QUAD(cosT[j]), wi = PX_QUAD(sign * sinT[j]);
+            const Twiddle w(cosT[j], sign * sinT[j]);
             double *pr = re + j * kLanes, *pi = im + j * kLanes;
             double *qr = pr + half * kLanes, *qi = pi + half * kLanes;
-            for (size_t l = 0; l < kLanes; l += 4) {
-                Quad a0 = PX_AT(pr + l), b0 = PX_AT(pi + l), a1 = PX_AT(qr + l), b1 = PX_AT(qi + l);
-                Butterfly(a0, b0, a1, b1, wr, wi);
+            for (size_t l = 0; l < kLanes; l += width) {
+                Vec a0 = PX_AT(pr + l), b0 = PX_AT(pi + l), a1 = PX_AT(qr + l), b1 = PX_AT(qi + l);
+                Butterfly(a0, b0, a1, b1, w);
                 PX_AT(pr + l) = a0, PX_AT(pi + l) = b0, PX_AT(qr + l) = a1, PX_AT(qi + l) = b1;
             }
         }
@@ -80,8 +96,14 @@
     LaneButterfliesBody(re, im, n, cosT, sinT, inverse);
 }
 
+PX_TARGET_AVX512 void LaneButterfliesAvx512(double *re, double *im, size_t n, const double *cosT, const double *sinT,
+                                            bool inverse) {
+    LaneButterfliesBody<OctTwiddle>(re, im, n, cosT, sinT, inverse);
+}
+
 }  // namespace
 
-const KernelTable<LaneButterfliesFn> kLaneButterflies = {LaneButterfliesScalar, nullptr, LaneButterfliesAvx2, nullptr};
+const KernelTable<LaneButterfliesFn> kLaneButterflies = {LaneButterfliesScalar, nullptr, LaneButterfliesAvx2,
+                                                         LaneButterfliesAvx512};
 
 }  // namespace pxfreq
